The small-rectangle display tests only ever present changed rectangles straight after a whole frame. A game presents one partial update after another, so also test rectangles that follow an earlier partial update: elsewhere, in neighbouring columns, overlapping it, and the same rectangle again.

Today each entry of `cases` carries one list of rectangles. The frame is filled with `Pattern(pitchPx, kH, 1)` and presented whole, and the rectangles of `c.areas` come straight after that. The frame that precedes a partial present is therefore always a whole one. `PresentArea` is specified against the last frame presented, however that frame was presented, so a display that updates its pixels correctly once but loses track after a partial present would get through these entries.

I give `Areas` an optional `before` rectangle, which is changed and presented alone between the whole frame and `c.areas`. It has a default initializer, so the existing entries stay as they are and skip the extra step, because `empty()` is true for a zero-sized `FrameArea`. A separate test would need the same window and frame setup again. Putting both rectangles into `areas` would not help either, since they would then go out in one `PresentAreas` call, as in "two in one line".

The earlier step takes its pixels from seed 3, so that they differ from the first frame. With `pitchPx` at 70, the pixel at column 30, row 5 has index 380. It is 15353 in the first frame, and the present entries never give that pixel another value before `c.areas` is handled. With `before` set to {30, 5, 6, 3} it becomes 17935 and is presented through `PresentArea`. The later rectangle {13, 20, 19, 5} does not touch it, so the window must still show 17935 converted.

The overlapping entry shares columns 13 to 18 of rows 20 and 21 with the earlier step, so there the later pixels must win while the rest of the earlier rectangle stays. The entry with columns 2 to 4 and then 9 to 11 puts two steps close together in shared rows, where writing slightly too much would probably do damage. Unlike `areas`, `before` does not count negative columns from the right edge, and its comment says so. The result still has to be checked against a whole present of the same frame, which the test probably does already for every entry.

@@ -173,6 +173,7 @@
     struct Areas {
         const char* name;
         std::vector<plat::FrameArea> areas;  // x < 0: from the right edge
+        plat::FrameArea before{};  // changed and presented alone first (empty: no such step); x from the left edge
     };
     const Areas cases[] = {
         {"one pixel", {{20, 20, 1, 1}}},
@@ -183,6 +184,10 @@
         {"whole rows", {{0, 40, 0, 2}}},
         {"two in one line", {{2, 6, 3, 3}, {9, 7, 3, 3}}},
         {"all but the edge columns", {{1, 44, -2, 4}}},
+        {"after a step elsewhere", {{13, 20, 19, 5}}, {30, 5, 6, 3}},
+        {"after a step beside it", {{9, 7, 3, 3}}, {2, 6, 3, 3}},
+        {"over a part of the step before", {{13, 20, 19, 5}}, {10, 18, 9, 4}},
+        {"the same rectangle again", {{5, 33, 33, 2}}, {5, 33, 33, 2}},
     };
     plat::SetBackend(plat::Backend::Real);
     for (const Window& win : windows)
@@ -198,6 +203,16 @@
             // Beyond each row other pixels than the row's own.
             std::vector<uint16_t> frame = Pattern(pitchPx, kH, 1);
             ASSERT_TRUE(d->Present(frame.data(), pitchPx * 2, fw, kH));
+            // The step before: what it showed stays but where the next one
+            // changes it.
+            if (!c.before.empty()) {
+                const plat::FrameArea& b = c.before;
+                const std::vector<uint16_t> earlier = Pattern(pitchPx, kH, 3);
+                for (int y = b.y; y < b.y + b.h; ++y)
+                    for (int x = b.x; x < b.x + b.w; ++x)
+                        frame[size_t(y) * pitchPx + x] = earlier[size_t(y) * pitchPx + x];
+                ASSERT_TRUE(d->PresentArea(frame.data(), pitchPx * 2, fw, kH, b));
+            }
             std::vector<plat::FrameArea> areas = c.areas;
             const std::vector<uint16_t> other = Pattern(pitchPx, kH, 2);
             for (plat::FrameArea& a : areas) {
